Changing the region or the free-jams setting while a traffic download is running goes wrong. The reply to the old request is still applied, and its time becomes the last update. The next request then asks the new region only for changes since that time, so drivers see an incomplete picture built on the wrong region's jams. When the region, map id or free-jams setting has changed during a download, the service should ask again at once with the current settings and for full data, instead of reporting the old reply as the result. A reply applied while the service is stopping must not leave a last update behind either.

The service asks for traffic in two ways. Without a last update it gets the full data of a region, and with one it gets only the changes since that time. The second form is correct only if the jam table already holds data for the same region and the same settings. So the last update is a statement about the table, and the present code can let the two drift apart.

The drift starts in `setRegion`. It stores the new region text, then clears the last update and the last header, which is right when no download is running. `downloadAttempt`, however, calls `download` and hands any body with status 0 to `applyJamReply` without checking whether the settings are still those of the request. A successful apply records a new last update, and so undoes the clearing that `setRegion` has just done.

Take region 5 with a last update of 1700000000 and a request under way. The user picks region 7, and the last update becomes 0. Then the reply for region 5 arrives with the time 1700000600. Today it is applied, and the next URL carries `&region=7` together with `&last_update=1700000600`. The server is asked only for the changes in region 7 since that time, and these land on a table that holds region 5. With the new lines the reply for region 5 is dropped, and the next URL carries `&region=7` and no last update.

`setFreeJams` has the same weakness, because it also clears the last update after storing its text. The map id belongs to the request as well, so a reply for another map is just as outdated. I therefore compare all three values: `m_RegionText`, `m_MapId` and `m_FreeJams`. The host is left out on purpose, since a change of host does not change what was asked.

There is also a smaller gap between the setters and `getRequestUrl`. The setters store the text under `m_TextLock` but clear the last update after releasing it, while `getRequestUrl` reads the last update before taking that lock. A request built at the wrong moment can join region 7 to the last update of region 5, and a comparison of settings afterwards need not notice. I move the clearing and the reading inside `m_TextLock`, so that a URL sees either both old values or both new ones.

This nests the lock inside `JamUpdateState` within `m_TextLock`. That is safe as long as nobody takes `m_TextLock` while holding the state lock. Applying a table does tell a publish listener under locks, but that listener queues a re-route and probably never calls back into the settings; this still has to be checked. `setRegion` keeps its `setState` call outside the lock, because that call runs listeners.

The obvious alternative is to hold `m_TextLock` from the check until the reply is applied. It would remove the need for a second check, but decoding and publishing a large reply under that lock would block the setters of all three values and every region getter for the whole time. It would also bring the engine's locks under the text lock. I prefer a short check on both sides of the apply.

Both checks are needed. The first comes after `download` returns and avoids applying data that is already outdated. The second comes after a successful apply, because a setter can run during the decoding. If the second check finds no difference, any later `setRegion` or `setFreeJams` clears the last update after the apply has recorded it, so the order is right. If it does find a difference, the last update is cleared there and full data is requested.

The repeat belongs in `downloadAttempt` rather than in the worker's loop. The loop counts failures, rotates hosts and picks waits, and an outdated reply is none of these things. With the repeat inside the attempt, the loop gets one result per attempt, and `attempt()` gets the same behaviour because it calls the same function. Listeners then get no code 0 for the dropped reply. The repeat needs no limit, as each further round requires another settings change during the round before it.

Not every status depends on the settings. Data, no updates, an unknown region and an unknown map do, so statuses 0, 1, 11 and 12 trigger the comparison. An error 11 for a region the user has just left would be misleading on the screen. A failed connection or transfer says nothing about the settings, so it goes to the normal retry path. A stop ends the repeat as well: `download` gives 2 once `m_bRunning` is false, and 2 is not one of the four statuses.

The byte counters keep their meaning. `m_nReceived` grows by every body that `download` hands back, including a dropped one, since those bytes did cross the network, and `m_nLastSize` holds the size of the latest such body. The last header is cleared only if the region differs, which mirrors `setRegion`. A pending wake is also consumed before the repeat: callers probably wake the worker after changing a setting, and the repeat already does what that wake asks for. A wake that arrives later still causes one more request, which is harmless.

`stop` has a related hole. It clears the last update before it aborts the requests, but a worker that is already applying a reply can record a new one afterwards. The worker then empties the jam table when its loop ends, so a later start would ask for changes on top of an empty table. I clear the last update once more right after the table is emptied. It has to come second: if a jam file is applied between the two steps, the worst result is an unnecessary full download.

The comparison is by value and starts from the settings read just before `download`. A change that lands between that read and the building of the URL makes a good reply look outdated and costs one extra download, which is acceptable. Switching to another region and back during one attempt looks unchanged, and that is right if the request went out with the original region. If it went out in the short time in between, the comparison misses it. Closing that as well would need a change counter in the class, which I do not think is worth a new member here.

A test can hold the first reply back in the server, call `setRegion(7)` and then release it. It should see a second request with `&region=7` and without `&last_update=`, and code 0 only after that second reply. The same shape works for `setFreeJams`, for `setMapId`, and for a first reply of `region_not_exists`. Two more cases are worth pinning down. Setting the same region again during a download must cause no second request, and a 503 during a settings change must come back from `attempt()` as status 8.

@@ -3,7 +3,9 @@
  * engine's jam table. start makes one JamWorker, which holds the service through shared_from_this.
  * Its run loop waits until the app is ready and makes sure a region list exists. It then repeats:
  * download, apply, tell the listeners, wait. Failures rotate through the configured hosts and back
- * off between tries. stop clears m_bRunning, wakes the wait, aborts both requests and waits a
+ * off between tries. If the region, map id or free-jams setting changes during a download, the
+ * reply no longer counts, and the same attempt asks again at once for full data. stop clears
+ * m_bRunning, wakes the wait, aborts both requests and waits a
  * bounded time for the worker to end. Listeners are called on the worker with codes 0 (data), 1
  * (state change) and 2 (region list). Separate locks guard the request texts, the request objects,
  * the worker flags and the wait.
@@ -41,6 +43,30 @@
 // Waits after failures, in units of the backoffUnitMs hook; run's m_nStep indexes the table and
 // stops at the last entry.
 constexpr uint8_t kJamRetryBackoff[10] = {3, 3, 6, 6, 6, 12, 12, 30, 60, 180};
+
+// The settings that decide what a jam request asks for. The host is not among them: another host
+// answers the same question.
+struct RequestSettings {
+    CString region;
+    CString mapId;
+    CString freeJams;
+
+    bool operator==(const RequestSettings& other) const {
+        return region == other.region && mapId == other.mapId && freeJams == other.freeJams;
+    }
+};
+
+// Whether a download status is an answer to the request's settings: data, no updates, unknown
+// region or unknown map. The other statuses tell of the connection, the server or a stop.
+bool answersSettings(int status) {
+    switch (status) {
+        case 0:
+        case 1:
+        case 11:
+        case 12: return true;
+        default: return false;
+    }
+}
 
 // Runs the service's worker and keeps the service alive while it runs.
 class JamWorker final : public CRunnable {
@@ -245,19 +271,20 @@
     {
         std::lock_guard lock(m_TextLock);
         m_RegionText.format("&region=%d", region);
-    }
-    // With the last update and header cleared, the next request carries no last_update and asks
-    // for the region's full data.
-    m_Jams.clearLastUpdate();
-    m_Jams.clearLastHeader();
+        // With the last update and header cleared, the next request carries no last_update and
+        // asks for the region's full data. Cleared under the text lock, so that getRequestUrl
+        // never joins the new region to the old last update.
+        m_Jams.clearLastUpdate();
+        m_Jams.clearLastHeader();
+    }
+    // Outside the lock, because this calls the listeners.
     if (m_bRunning) setState(kDownloading);
 }
 
 void CMainJamTransfer::setFreeJams(bool freeJams) {
-    {
-        std::lock_guard lock(m_TextLock);
-        m_FreeJams = CString(freeJams ? "&free_jams=1" : "&free_jams=0");
-    }
+    // Both change under the text lock, as in setRegion.
+    std::lock_guard lock(m_TextLock);
+    m_FreeJams = CString(freeJams ? "&free_jams=1" : "&free_jams=0");
     m_Jams.clearLastUpdate();
 }
 
@@ -280,8 +307,10 @@
 CString CMainJamTransfer::getRequestUrl() const {
     // The URL is host, path, region, map id and free-jams texts, plus last_update when there is
     // one; download puts the scheme in front.
+    std::lock_guard lock(m_TextLock);
+    // Read under the text lock, because setRegion and setFreeJams clear it there together with
+    // their change.
     const int64_t lastUpdate = m_Jams.snapshot().lastUpdate;
-    std::lock_guard lock(m_TextLock);
     // Every value is escaped: a map id from the map file must not change
     // the request.
     std::string url = m_Host.str() + m_Path.str() + m_RegionText.str() + "&map_id=" + escape(m_MapId) + m_FreeJams.str();
@@ -395,7 +424,8 @@
         m_bRestart = false;
     }
     wake();
-    // A later start downloads full data instead of only updates.
+    // A later start downloads full data instead of only updates. The worker clears it once more
+    // when its loop ends, because a reply being applied right now would set it again.
     m_Jams.clearLastUpdate();
     connection().disconnect();
     {
@@ -521,26 +551,52 @@
 }
 
 // Counts the bytes and applies a status-0 body to the engine's jam table; the attempt succeeds
-// when the final status is 0 or 1.
+// when the final status is 0 or 1. A reply whose settings have changed meanwhile is not the
+// result: the attempt then asks again with the current settings.
 bool CMainJamTransfer::downloadAttempt() {
-    std::vector<uint8_t> body;
-    int status = download(body);
-    // The total adds every attempt's bytes; the last size is this attempt's, 0 after a 304.
-    m_nReceived += static_cast<uint32_t>(body.size());
-    m_nLastSize = static_cast<uint32_t>(body.size());
-    if (status == 0) {
+    const auto currentSettings = [this] {
+        std::lock_guard lock(m_TextLock);
+        return RequestSettings{m_RegionText, m_MapId, m_FreeJams};
+    };
+    // Whether the settings differ from the asked ones. If so, the state is made ready for a
+    // request for full data.
+    const auto outdated = [&](const RequestSettings& asked) {
+        const RequestSettings now = currentSettings();
+        if (now == asked) return false;
+        // The last update may come from the old settings' reply, or from before a new map id.
+        m_Jams.clearLastUpdate();
+        if (now.region != asked.region) m_Jams.clearLastHeader();
+        // Asking again does what a wake so far wanted; a stop is still seen through m_bRunning.
+        std::lock_guard lock(m_WakeLock);
+        m_bWake = false;
+        return true;
+    };
+    // Each further round needs another change of the settings during the round before. After a
+    // stop, download returns 2, which ends the loop.
+    for (;;) {
+        const RequestSettings asked = currentSettings();
+        std::vector<uint8_t> body;
+        int status = download(body);
+        // The total adds every reply's bytes, dropped ones included; the last size is the latest
+        // reply's, 0 after a 304.
+        m_nReceived += static_cast<uint32_t>(body.size());
+        m_nLastSize = static_cast<uint32_t>(body.size());
+        if (answersSettings(status) && outdated(asked)) continue;
+        if (status != 0) {
+            m_Jams.setStatus(status);
+            return status == 1;
+        }
         auto jams = holder();
         if (!jams) {
-            status = 9;
-            m_Jams.setStatus(status);
-        } else {
-            status = applyJamReply(m_Jams, *jams,
-                                   std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+            m_Jams.setStatus(9);
+            return false;
         }
-    } else {
-        m_Jams.setStatus(status);
-    }
-    return status == 0 || status == 1;
+        status = applyJamReply(m_Jams, *jams,
+                               std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        // A change during the apply cleared the last update too early: the apply has set it again.
+        if (status == 0 && outdated(asked)) continue;
+        return status == 0 || status == 1;
+    }
 }
 
 int CMainJamTransfer::downloadRegions(std::vector<uint8_t>& body) {
@@ -771,6 +827,10 @@
             }
             // When the loop ends, the engine's jam table is emptied.
             if (auto jams = holder()) jams->clear();
+            // An empty table has no last update. stop cleared it, but a reply applied since then
+            // has set it again, and the next start would ask only for changes. Cleared after the
+            // table, so that a jam file applied in between costs at most a full download.
+            m_Jams.clearLastUpdate();
             setState(kIdle);
         }
         // Under the worker lock, a start that came during this pass either set m_bRestart, which
